When the disc reader falls behind and the stream's ring runs empty, the voice thread polls for the next slot every 100 microseconds and wakes the reader again on each pass. That burns time and run-lock traffic just when the reader needs both. The voice thread should block until slots arrive, then continue at once. End of file, stop and shutdown must still end the wait.

TakeSlot() handles an empty ring with a loop. While `filled` is 0 and `kFileEnd` is not set, it calls Vantor_IopWakeupThread() on the reader, tests Stopped() and delays for 100 microseconds. This is the most time-critical moment of a stream, because the voice is already playing the other half of the double buffer. Each pass takes the IOP run lock again, which the reader also needs in order to finish its work. Each pass also sends the reader a wake-up that it can hardly use, since it is most likely inside a disc read. IopThreadInfo has a `wakeupCount`, so these wake-ups probably accumulate and make the reader's later sleeps return for no reason.

The reader already knows the exact moment when the wait is over, namely when it raises `filled`. I therefore let the voice thread sleep in a small helper, WaitSlot(), and let the reader wake it. I considered a flag in STREAM_WRK saying that the voice thread is waiting, but it would be redundant. The voice thread sleeps there only while `filled` is 0, so a reader that finds 0 just before adding its slots knows that a waiter is possible. Lengthening the delay would cut the number of passes, but it would add latency where there is least room for it.

Suppose a read keeps the ring empty for 20 milliseconds. The present loop makes up to about 200 passes and sends as many wake-ups, and it can notice the new slots up to one delay late. With the sleep, the reader gets one wake-up and the voice thread normally sleeps once. When the read adds 16 slots, `filled` goes from 0 to 16 and the voice thread is woken. If `filled` is 5 and becomes 21, no wake-up is sent.

A wake-up can also arrive while the voice thread is busy elsewhere, for example when it has taken the last slot and is waiting for the interrupt. A later sleep may then return early, so WaitSlot() tests `filled`, `kFileEnd` and Stopped() again after each return. The opposite case, a wake-up lost between the test and the sleep, should not occur, because IOP threads hold the run lock until they block and wake-ups appear to be counted. The reader skips the wake-up until `kVoiceStarted` is set, as there is no waiter before that. A stop has to wake the voice thread as well as set `kStop`. I believe StreamStop() and StreamAbort() both do so, but I will check that, and also that Vantor_IopSleepThread() returns a negative value at shutdown.

A test should hold back a disc read until the ring is empty, then let it finish and check that InterruptUnanswered() turns false and that IrqWaits() rises. A second test should stop the stream while the ring is empty and check that it is released. Playing a short file to its end should confirm that an empty ring with `kFileEnd` set still makes TakeSlot() return false without sleeping.

@@ -345,9 +345,13 @@
         }
         // A read that reached the end of the ring brings the index back to 0.
         w->rb_read = (w->rb_read + slots) % w->rb_num;
+        // The voice thread sleeps in WaitSlot() only while the ring is empty, so only a read into
+        // an empty ring has to wake it.
+        const bool was_empty = w->filled == 0;
         // Raised after the flags are set, since the voice thread may copy a slot as soon as it is
         // counted.
         w->filled += slots;
+        if (was_empty && (w->status_b & kVoiceStarted)) Vantor_IopWakeupThread(w->voice_thread);
         if (w->status_a & kFileEnd) break;
     }
     // A stream too short to pass the threshold, or one stopped early, still needs the voice thread
@@ -364,17 +368,26 @@
     }
 }
 
+// Sleeps until the ring holds a filled slot; false when none will come (the
+// file's end or a stop).
+bool WaitSlot(STREAM_WRK* w) {
+    // The reader is behind: let it catch up. One wake-up is enough, as it does not go to sleep on
+    // an empty ring.
+    if (w->filled == 0 && !(w->status_a & kFileEnd)) Vantor_IopWakeupThread(w->read_thread);
+    // The reader wakes this thread when it has filled slots. Wake-ups meant for other waits can
+    // end the sleep too, so everything is tested again each time.
+    while (w->filled == 0) {
+        // An empty ring is final only after the file's end.
+        if (w->status_a & kFileEnd) return false;
+        if (Stopped(w) || Vantor_IopSleepThread() < 0) return false;
+    }
+    return true;
+}
+
 // Takes the next ring slot into half h; false when none is left (the file
 // has been read to its end and played out of the ring).
 bool TakeSlot(STREAM_WRK* w, int h) {
-    while (w->filled == 0) {
-        // An empty ring is final only after the file's end. Until then the reader is woken and the
-        // ring polled every 100 microseconds.
-        if (w->status_a & kFileEnd) return false;
-        // The reader is behind: let it catch up.
-        Vantor_IopWakeupThread(w->read_thread);
-        if (Stopped(w) || Vantor_IopDelayThread(100) < 0) return false;
-    }
+    if (!WaitSlot(w)) return false;
     // The slot is copied before the count goes down, because a lower count lets the reader
     // overwrite it.
     StreamTransSub(w, w->rb_play, h);
